The brush import check writes two presets, "Dot" and "Tip", but only sprays with "Dot". If the import gave "Tip" an unusable tip, the check would still pass. It should choose both imported presets in turn and confirm that each one paints.

After the presets show in the pane, the check clicks `PresetTile(kDotTile)`, draws one stroke from height 300 and expects more than 20 changed pixels in `area`. That is the only time a preset is used. "Tip" is expected to be written and listed, but nothing shows that it paints. If the importer stored an empty tip for the second chosen row, the present lines would still pass.

The comment above `kPresetList` gives the tiles in name order, with "Dot" at index 1 after "Dense Scatter". "Tip" therefore comes last, at index 3. `PresetTile(3)` is centred 198 pixels down in the pane's contents, inside the list that runs from 44 for 176 pixels, so the click needs no scrolling. I prefer a loop over the two tiles to a second copy of the block, because both presets then meet the same threshold and the same waiting. The failure message has to name the tile, since both passes share one expectation.

The second stroke needs a place of its own. `Stroke` moves down by 64 pixels in total, so the first one runs from 300 to 364. Starting the second at 380 keeps its path below that and close to a part of the painting that already takes paint. The two areas still overlap, the first covering 240 to 423 and the second starting at 320. This does no harm, because `clean` is captured again before each stroke and the first stroke's paint is already in it. A second stroke that leaves no paint gives a count near 0 and fails, where today it is never drawn.

The threshold shows that each preset paints, not that the two tips have different shapes. Comparing shapes would probably be fragile, as a spray is likely to scatter its stickers. The opening comment says that one preset is chosen, so it has to change too.

@@ -2,8 +2,8 @@
 // sticker spray in hand, the tool presets pane's menu ▸ Import PS Brush, a
 // brush file of the fixtures chosen in Qt's file dialog, two rows of the
 // import pane selected and OK: two presets are written into the painter's
-// own presets, show in the presets pane, and one of them chosen sprays the
-// brush's tip onto the painting.
+// own presets, show in the presets pane, and each of them, chosen in turn,
+// sprays its brush's tip onto the painting.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -38,6 +38,7 @@
 const QPoint kPresetsMenu(212, 22);
 const QRect kPresetList(10, 44, 196, 176);
 constexpr int kDotTile = 1;
+constexpr int kTipTile = 3;
 QPoint PresetTile(int index)
 {
     return kContents + QPoint(10 + 98, 44 + 44 * index + 22);
@@ -127,17 +128,23 @@
     const QImage shown = PaneShot(session, presets, [&](const QImage& shot) { return Changed(empty, shot, list) > 100; });
     ASSERT_GT(Changed(empty, shown, list), 100) << "the presets show in the pane";
 
-    // One chosen: the spray lays the brush's tip along the stroke.
-    ASSERT_TRUE(ClickInPane(session, presets, PresetTile(kDotTile)));
+    // Each chosen in turn: the spray lays the brush's tip along a stroke of
+    // its own, the second below the first.
     const QRect main = Geometry(session.Connection(), window);
     const int strokeX = presets.place.left() - main.left() > 420 ? 60 : presets.place.right() - main.left() + 80;
-    const QRect area(strokeX - 60, 300 - 60, 16 * 15 + 120, 16 * 4 + 120);
-    ASSERT_TRUE(Rest(session, window, 300));
-    const QImage clean = session.Settled(window);
-    ASSERT_TRUE(Stroke(session, window, strokeX, 300));
-    ASSERT_TRUE(Rest(session, window, 300));
-    const QImage sprayed = session.Settled(window, [&](const QImage& shot) { return Changed(clean, shot, area) > 20; });
-    EXPECT_GT(Changed(clean, sprayed, area), 20) << "the stroke sprays the tip";
+    for (const int tile : {kDotTile, kTipTile})
+    {
+        ASSERT_TRUE(ClickInPane(session, presets, PresetTile(tile)));
+        const int strokeY = tile == kDotTile ? 300 : 380;
+        const QRect area(strokeX - 60, strokeY - 60, 16 * 15 + 120, 16 * 4 + 120);
+        ASSERT_TRUE(Rest(session, window, 300));
+        const QImage clean = session.Settled(window);
+        ASSERT_TRUE(Stroke(session, window, strokeX, strokeY));
+        ASSERT_TRUE(Rest(session, window, 300));
+        const QImage sprayed =
+            session.Settled(window, [&](const QImage& shot) { return Changed(clean, shot, area) > 20; });
+        EXPECT_GT(Changed(clean, sprayed, area), 20) << "the stroke sprays the tip of the preset at tile " << tile;
+    }
     EXPECT_EQ(session.Terminate(SIGTERM), 0) << "an orderly end";
 }
 } // namespace brushimportxvfb
